Converting UTF-8 to Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 is refused, although the code page has a byte for é and the single code point U+00E9 converts fine. Some systems and input methods produce the two-part form, so a user sees ordinary text rejected for no apparent reason. Such a pair should convert to the same byte as the single character whenever Windows-1252 holds that letter. Marks that do not complete such a letter must still be refused, and the other conversions must keep their results.

Utf8ToWindows1252 decides on each code point in isolation. It takes the code points from DecodeUtf8, writes a byte directly for values below 0x80 and from 0xA0 to 0xFF, and looks up anything else in kHighTable. A value that the table does not hold leaves found negative, and the whole call returns nullopt.

That is right for a character the code page really lacks, but it also catches accented letters in decomposed form. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, so the two spellings stand for the same text. The function accepts one spelling and refuses the other, because U+0301 by itself has no byte in Windows-1252.

Take the UTF-8 bytes 65 CC 81 as an example. At present DecodeUtf8 gives U+0065 and U+0301, the first becomes the byte 0x65, and the second matches neither the direct ranges nor the table, so the result is nullopt. With the new lines the pair becomes U+00E9 before the range test, and the result is the single byte 0xE9. The UTF-8 bytes C3 A9, which are U+00E9 already, give that same byte before and after.

A second example goes through the table instead of the direct range. The bytes 59 CC 88 are "Y" followed by U+0308, and today they also end in nullopt. Composed, they are U+0178, which is the last entry of kHighTable, so found is 31 and the output byte is 0x9F. This is why I compose before the existing range test and lookup: both paths then handle the result without knowing where it came from.

The standard library has no Unicode normalization, and a general normalizer would be far too much for this need. The target is a single-byte code page, so the set of letters that can matter is small and fixed. I count 58 letters in Windows-1252 that decompose into a base letter and one mark, using eight marks in total: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table of triples holds them, and anyone can check it against a character chart.

I considered dropping the mark and keeping the base letter, which would make more text convertible. That would change what the text says, and the header requires that a caller refuse text with no exact place in the code page rather than alter it. Composition respects that rule, because the joined letter is canonically equivalent to the pair. A pair that is absent from the table stays refused.

Composing inside DecodeUtf8 would be shorter, but it would be wrong. The fuzz code compares EncodeUtf8(DecodeUtf8(text)) with text, and a decoder that joined pairs would make that comparison fail for perfectly valid input. The version information code and the settings file code use DecodeUtf8 too, and they have no reason to see different code points. So the decoder keeps marks separate, and I put a comment above it that says so.

The lookup is a small helper, Compose, which takes the base and the mark and returns the joined code point. It returns 0 when there is no match, and that is unambiguous because no entry composes to U+0000. It first rejects any second code point outside 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text therefore pays for at most two range comparisons per character and does not scan the table.

The loop in Utf8ToWindows1252 has to look one code point ahead, so the range-based form no longer fits. I keep the decoded string in a local variable and walk it by index, testing i + 1 against the size before reading the next element. When Compose finds a letter, c takes the joined value and i advances once more, so the mark is consumed together with its base. A base letter at the very end of the text has no successor and is encoded alone, as before.

No text that converts today can change its bytes. A pair is joined only when its second code point is one of the eight marks, and none of these has a byte in the code page, so any text containing one is refused at present. The new behaviour therefore only turns some refusals into results. The round trip from Windows-1252 bytes is also safe, because Windows1252ToUtf8 never produces a combining mark and Compose then always returns 0.

Several sequences must still be refused. A mark at the start of the text has no base, so it reaches the lookup by itself and fails. In "e" followed by U+0301 twice, the first mark joins the letter and the second is left over, which again gives nullopt. The same happens with "x" followed by U+0301, because the table has no such pair. Malformed input is unaffected, since U+FFFD is neither a base nor a mark in the table.

One consequence deserves a comment in the code. Text that went in as a letter and a mark comes back from Windows1252ToUtf8 as one code point, so the UTF-8 bytes differ from the input even though the text is equivalent. A byte cannot record which spelling it came from, so this is inherent in the target encoding. A caller that compares the returned bytes with its own input would notice it, and I state it above Windows1252ToUtf8.

On the caller side, the passphrase code hands Utf8ToWindows1252 the piece utf8.substr(i, length) and stores the result in a variable called one. That is probably one character at a time, in which case a base and its mark never arrive in the same call and the mark is refused there as it is now. I should confirm that, but the function stays correct either way. The signature does not change, so no caller needs to be touched.

A test should pin both encoding paths: "e" with U+0301 gives 0xE9, and "Y" with U+0308 gives 0x9F. It should also cover a pair in the middle of a word, to show that the following character is not skipped, and a pair at the end of the text. The refusals for a leading mark, a doubled mark and "x" with U+0301 belong beside them. Finally, a loop over all 256 byte values should confirm that the round trip still holds, and a check that DecodeUtf8 returns two code points for 65 CC 81 would protect the decoder from being changed later.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, decoded code points, UTF-16LE bytes and Windows-1252 bytes. Every
  * conversion into UTF-8 ends in AppendUtf8. The UTF-16LE and Windows-1252 encoders first run their
  * input through DecodeUtf8, so malformed UTF-8 is already U+FFFD when they see it. Replacement
- * works byte by byte: a bad byte is replaced and decoding resumes at the very next byte.
+ * works byte by byte: a bad byte is replaced and decoding resumes at the very next byte. The
+ * Windows-1252 encoder also joins a letter and the combining mark after it when the code page
+ * holds the accented letter; no other conversion composes or decomposes text.
  */
 #include "host/TextEncoding.h"
 
@@ -18,6 +20,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A base letter, the combining mark that follows it, and the one code point equivalent to both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a base letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 // Writes one code point as 1 to 4 bytes, chosen by its range; U+00E9, for example, gives 0xC3
 // 0xA9. It checks nothing, so each caller here passes only values up to 0x10FFFF that lie outside
@@ -40,8 +82,25 @@
     }
 }
 
+// Joins a base letter and a combining mark into one code point; U+0065 and U+0301, for example,
+// give U+00E9. Returns 0 when kCompositions holds no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Combining marks stay separate code points here, so that encoding the result again gives valid
+// input back unchanged.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -163,6 +222,8 @@
     return out;
 }
 
+// Accented letters come out as single code points. Text that Utf8ToWindows1252 received as letter
+// plus combining mark therefore returns in its composed form.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -177,8 +238,19 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : DecodeUtf8(text)) {
-        // Invalid UTF-8 decodes to U+FFFD, which the table does not hold, so such input yields
+    const std::u32string points = DecodeUtf8(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        char32_t c = points[i];
+        // A letter and the mark right after it count as one character if the code page has it.
+        // No mark has a byte of its own, so this never changes text that converts without it.
+        if (i + 1 < points.size()) {
+            const char32_t composed = Compose(c, points[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        // Invalid UTF-8 decodes to U+FFFD, which kHighTable does not hold, so such input yields
         // nullopt.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -191,6 +263,7 @@
                 break;
             }
         }
+        // A combining mark that completed no letter of the code page is refused here as well.
         if (found < 0) {
             return std::nullopt;
         }
